Let disk paths in VELNAR_DISKS and in the ini refer to the user's own folders. Today "~/images/a.img" in the ini ends up under the ini's folder, and in VELNAR_DISKS it stays as typed, so one ini beside the library cannot serve several users. A leading "~/" should mean $HOME, and "${NAME}" anywhere in a path should mean that environment variable. If a variable an entry needs is unset or empty, the entry should be treated as it is today and keep its place in the list. The demo folder must not change.

The ini sits beside the library, since `discover` builds its name as `libraryDir + "/VelnarLib.ini"`. That makes it a file for the whole installation, while disk images usually belong to one user. In `readIni` a value that does not start with '/' gets the ini's folder put in front of it, and any other value is taken literally. Neither form can say "in the home folder of whoever runs this", so users who share an installation cannot share an ini that points at their own images.

The obvious thing to write is a tilde, and it goes wrong quietly. With the ini at /opt/velnar/VelnarLib.ini and HOME set to /home/user, the value "~/images/a.img" does not start with '/', so the present lines turn it into "/opt/velnar/~/images/a.img". With the new lines it becomes "/home/user/images/a.img" before the test for '/', and the ini's folder no longer comes into it.

VELNAR_DISKS has the same gap in a milder form. A shell often expands the tilde before the program sees it, but a quoted value or a service definition hands it over unchanged, and the loop in `discover` pushes each non-empty part exactly as typed. I want one rule for both sources, because a path that works in one and not in the other would be hard to explain. Therefore a single helper, `expandPath`, serves both places.

A tilde alone is too narrow. Images often live in a data folder that some variable names, such as XDG_DATA_HOME, and an administrator may prefer to point at that. So the helper also replaces "${NAME}" wherever it occurs. I leave a bare "$NAME" alone: without braces it is unclear where the name ends, and '$' is a legal character in file names.

The main decision is what to do when a variable is unset or empty. Dropping the entry would move every later disk up one place, and if it were the sole entry in the ini, the list would become empty and the demo disks would appear instead. Putting in an empty string is worse, because "${IMAGES}/a.img" would become "/a.img", a different and plausible path. So `expandPath` returns the path as written, and the entry gives exactly what it gives today. The image then probably fails to open under a name that shows the unresolved variable.

That rule covers the whole entry. For "~/${IMAGES}/a.img" with HOME set and IMAGES unset, the result is the original text, not a half-expanded path. A "${" without a closing brace is not a reference, so it remains as ordinary text and does not prevent a leading "~/" from being expanded. Because an unresolved entry is still listed, it also keeps the demo disks away, and I say so in the comment above that fallback, where "usable entries" could otherwise be read differently.

The order of steps matters in both callers. In `discover`, expansion has to come after the split at ':'. With VELNAR_DISKS set to "${IMAGES}/a.img:/b.img" and IMAGES set to "/srv/x:y", the present lines list "${IMAGES}/a.img" and "/b.img". The new lines list "/srv/x:y/a.img" and "/b.img". Expanding the whole string first would cut the first path in two at the colon inside the variable's value.

In `readIni`, expansion has to come before the check on the first character, otherwise "~/..." and "${NAME}/..." would still be taken as relative. A variable may itself hold a relative path. With IMAGES set to "images", the value "${IMAGES}/a.img" becomes "images/a.img" and is then taken from the ini's folder, like any relative value. The result cannot be empty, since the value is already known to be non-empty and only non-empty values are substituted, so `value[0]` remains safe.

The helper makes one pass and never scans the text it has inserted. If a variable's value contains "${" or begins with "~/", that text goes in unchanged. This avoids any question of variables that refer to each other, and it keeps the meaning of an entry readable from the entry itself. Only "~/" at the very start counts, so "~" alone and "~name/..." are left as they are; the first would name a folder rather than an image, and the second would need the user database.

`demoFolder` already reads XDG_DATA_HOME and HOME and treats an empty value like a missing one. That is the same rule the expansion needs, so I put it into `envValue` and use it in both places. The demo folder's own fallback to "." when HOME is missing stays inside `demoFolder`. It must not leak into `expandPath`, because there it would silently make "~/" mean the current folder. The check for VELNAR_DISKS itself keeps its direct `getenv` call, since there a variable set to nothing has a meaning of its own.

There is a change for anyone who relies on the literal text today. An ini value "~/a.img" that really means a folder named "~" beside the ini now goes to the home folder; writing "./~/a.img" still reaches the old place. A path that literally contains "${HOME}" is now expanded too, and I accept that as very unlikely. Paths with neither form come out of `expandPath` unchanged, so existing absolute lists such as "/a.img" and "/b.img" give the same result.

Tests should pin "~/" and "${NAME}" in the ini and in VELNAR_DISKS, including a reference in the middle of a path. They should also cover a variable whose value contains ':' in VELNAR_DISKS and one with a relative value in the ini. For an unset variable, a test should check that the entry keeps its place between two others and equals today's result, and that an ini with such an entry alone does not lead to the demo disks. The last case worth having is `demoFolder` with XDG_DATA_HOME empty, where the answer must still come from HOME.

@@ -3,6 +3,10 @@
  * order the source gives them. The first source that applies supplies the whole list; sources are
  * never merged. Nothing is cached here, so each call looks again, and no listed path is checked
  * for existence.
+ *
+ * A path from the environment or the ini may start with "~/" for the user's home folder and may
+ * name environment variables as "${NAME}", so that one ini beside the library can serve several
+ * users.
  */
 #include "DiskSet.h"
 
@@ -25,6 +29,47 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The value of an environment variable; empty when it is unset or set to nothing.
+std::string envValue(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// A listed path with a leading "~/" taken from $HOME and each "${NAME}" replaced by that
+// variable. When one of the variables is unset or empty the whole path comes back as written: a
+// dropped entry would renumber the disks after it, and an empty value would name another file.
+// Text that came from a variable is not expanded again.
+std::string expandPath(const std::string &path)
+{
+    std::string out;
+    size_t from = 0;
+    if (path.compare(0, 2, "~/") == 0) {
+        out = envValue("HOME");
+        if (out.empty())
+            return path;
+        // Only the '~' is replaced; the '/' is copied with the rest.
+        from = 1;
+    }
+    while (true) {
+        const auto open = path.find("${", from);
+        if (open == std::string::npos)
+            break;
+        // Without a closing brace the rest is ordinary text.
+        const auto close = path.find('}', open + 2);
+        if (close == std::string::npos)
+            break;
+        const std::string value = envValue(path.substr(open + 2, close - open - 2));
+        if (value.empty())
+            return path;
+        out.append(path, from, open - from);
+        out += value;
+        from = close + 1;
+    }
+    out.append(path, from, std::string::npos);
+    return out;
 }
 
 std::string folderOf(const std::string &path)
@@ -63,6 +108,9 @@
         std::string value = trim(line.substr(eq + 1));
         if (value.empty())
             continue;
+        // Expanded before the test for a relative path: "~/a.img" is not in the ini's folder, but
+        // a variable with a relative value still is.
+        value = expandPath(value);
         if (value[0] != '/')
             value = folderOf(iniPath) + "/" + value;
         out.push_back(value);
@@ -72,13 +120,10 @@
 
 std::string DiskSet::demoFolder()
 {
-    const char *xdg = std::getenv("XDG_DATA_HOME");
-    std::string base;
-    if (xdg && *xdg) {
-        base = xdg;
-    } else {
-        const char *home = std::getenv("HOME");
-        base = std::string(home && *home ? home : ".") + "/.local/share";
+    std::string base = envValue("XDG_DATA_HOME");
+    if (base.empty()) {
+        const std::string home = envValue("HOME");
+        base = (home.empty() ? std::string(".") : home) + "/.local/share";
     }
     return base + "/tessary/disks";
 }
@@ -101,8 +146,9 @@
         while (from <= all.size()) {
             const auto colon = all.find(':', from);
             part = all.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+            // Expanded only after the split, so a ':' in a variable's value does not cut the path.
             if (!part.empty())
-                out.push_back(part);
+                out.push_back(expandPath(part));
             if (colon == std::string::npos)
                 break;
             from = colon + 1;
@@ -111,7 +157,8 @@
     }
     const std::string ini = libraryDir + "/VelnarLib.ini";
     auto listed = readIni(ini);
-    // A missing ini and one without usable entries both lead to the demo disks.
+    // A missing ini and one without usable entries both lead to the demo disks. An entry that
+    // names an unset variable is still listed, as written, and so keeps them away.
     if (!listed.empty())
         return listed;
     return DemoDisks::ensure(demoFolder());
